The HLY/HMY fast coding tests compare only the cells and course records of the patterns the fast and reference coders read. A fast reader that returned a wrong size, group count, column map, loop table, extra words, name, checksum flag or carried header and block bytes would still pass. Files that end early are not tried either, although a reader must cope with them. The tests should hold the two readers to the same result for those parts too, on files with content there, on files written without cells or courses, and on files cut short at any length.

The read half of WritesAndReadsAsTheReferenceAtEveryRunBoundary reads one file with both coders, checks that both refuse it or both accept it, and then runs memcmp over m_pCells and m_pRows. The byte counts for those comparisons come from the loop variables width and height, not from the patterns that were read. Nothing else in the two CBASEDATA objects is looked at.

That leaves a real hole. Suppose the fast reader returned m_nColumnGroups 6 for a file where the reference returns 7, with identical cells and courses. Under the present lines both memcmp calls give 0 and the case passes. With the new comparison, ASSERT_EQ on m_nColumnGroups fails at 6 against 7. The same holds for a column map, a loop table or a set of extra words that differs.

A pattern read from these formats holds more than records. The pattern type documents a column map, extra words kept for HLY and HMY, a loop table with a used count, a name from the file header, a checksum flag, and the carried header and block. I want these parts compared because a later save can write most of them back, so a difference there would end up in a user's file.

I put the comparison in ExpectSamePattern, with a small template, ExpectSameRecords, for the arrays. The counts are checked first with ASSERT_EQ, because they decide how many bytes memcmp may touch; continuing after a mismatch could read past the shorter array. Each array is then tested for being present in both patterns or in neither before its bytes are compared.

ExpectSameRead wraps the two reads. It keeps the present rules: the coders must agree on refusal, and an accepted file must yield cells and courses in both patterns. I keep those presence assertions inside the helper rather than relaxing them to "equally absent", since the present lines already demand them and no check should become weaker. The existing loop over fileGroups then only prepares the file and calls the helper.

An alternative is to add more memcmp lines directly to the existing loop. That would be shorter at first, but the same comparison is also needed for files written without cells or courses and for files cut short. Three copies would soon drift apart. Another option is to write both patterns again and compare the files, but that mixes reader and writer faults and can hide a difference the writer does not store, so I prefer to look at the patterns directly.

Comparing more parts helps little if they are blank. RandomPattern goes from the course bytes straight to return data, so a name, loop entries and extra words get no test content there. I give the pattern a short name, loop entries with a start and end inside its height, a used count from 1 to hlyfile::kLoopEntries, and random extra words. The loop values stay plausible on purpose, because this test is about agreement between coders and not about how odd loops are treated.

The block after the header has the same weakness. The present loop fills random bytes from offset 768, so bytes 512 to 767 stay as the writer left them, and a pattern with no carried bytes is documented to write zeros there. I start the random fill at hlyfile::kHeaderSize, which is 512, so the carried block has content to compare. This also overwrites the body sum at offset 766, but the present loop already changes the body that sum covers, and a wrong sum is not among the documented reasons for refusing a file.

Files cut short deserve a case of their own. A coder that works on runs of cells is most likely to go wrong where its input ends inside a run: it can read past the buffer, or leave cells unset that the reference sets. The new test writes a pattern with the reference coder and then reads every shorter length from 0 up to one byte less than the whole file.

I considered sampling lengths around a few chosen boundaries, but the plane layout belongs to the coder, and a test that repeats it can repeat its mistakes too. Taking every length needs no such knowledge. To keep the number of reads moderate I use a height of 3 and the widths 1, 8, 33 and 65, which cover a single cell, one full run of 8, and one cell beyond 32 and beyond 64.

Take width 33 as an example. At length 511 the file is shorter than the 512-byte header, and the handler is documented to refuse it, so the fast reader must return nothing and the reference must agree. At length 800 the records are cut somewhere after offset 768. There I do not state whether the file is accepted; I only require both readers to make the same choice and, if they accept it, to return the same pattern. No present case tries either length.

A comparison of two refusals proves little, so the test first asserts that the reference reads the uncut file. Each shortened file comes from file.left(size) and is a separate QByteArray, so a memory checker has a good chance of noticing a read beyond its end. Because one fault would probably show at many neighbouring lengths, the test returns after the first failing length, and the trace names the width and the length.

The test for patterns missing cells or courses compares the written files and stops there. Those files are interesting input for the readers too, since they hold either no cell content or no course content. I pass the reference file to ExpectSameRead after the existing comparison, with a trace that says which part was missing. The comment above that test gains the reading half so that it stays true, and so does the comment at the top, which now mentions shortened files and the header's parts.

What I rely on without proof is that the fast reader sets every cell of an accepted short file, as the reference does. The storage helper for readers is documented as filled completely by the reader, so this should hold, and the new test is exactly what would reveal an exception. I leave the chain block out of the comparison, because these formats do not store one and its state after reading is a matter for the chain code.

@@ -1,6 +1,7 @@
 // HLY and HMY: the fast coder takes runs of 8, 16 and 32 cells at a time and codes the rest one
-// by one; at every width around those run lengths, at any group count and for any record bytes
-// it must give the files and patterns of the record-by-record reference coder byte for byte.
+// by one; at every width around those run lengths, at any group count, for any record bytes and
+// for a file cut short at any length it must give the files and patterns of the record-by-record
+// reference coder: the records byte for byte, and the header's parts of a pattern as well.
 #include "patterndata/FileTypes.h"
 #include "patterndata/HlyDoc.h"
 
@@ -37,6 +38,14 @@
     for (DWORD r = 0; r < height; ++r)
         for (BYTE& b : data->m_pRows[r].value)
             b = static_cast<BYTE>(rng() % 3);
+    // A name, loops and extra words, so that these parts do not compare equal for being blank.
+    data->m_pszPatternName = QStringLiteral("Coder test");
+    data->m_nLoopUsed = static_cast<DWORD>(1 + rng() % hlyfile::kLoopEntries);
+    for (DWORD i = 0; i < data->m_nLoopCount; ++i)
+        data->m_pLoopTable[i] = {static_cast<WORD>(1 + rng() % height), static_cast<WORD>(1 + rng() % height),
+                                 static_cast<WORD>(1 + rng() % 100)};
+    for (DWORD i = 0; i < data->m_nExtraCount; ++i)
+        data->m_pExtra[i] = static_cast<DWORD>(rng());
     return data;
 }
 
@@ -64,6 +73,56 @@
 
 constexpr DWORD kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 41, 47, 48, 49, 63, 64, 65, 97, 255, 511, 512};
 constexpr DWORD kHeights[] = {1, 3};
+
+// Both arrays are absent, or their first count entries are the same byte for byte.
+template <typename T>
+void ExpectSameRecords(const std::unique_ptr<T[]>& a, const std::unique_ptr<T[]>& b, std::size_t count,
+                       const char* what)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (a)
+        EXPECT_EQ(0, std::memcmp(a.get(), b.get(), count * sizeof(T))) << what;
+}
+
+// The parts an HLY or HMY file gives a pattern; the counts first, as they size the arrays.
+void ExpectSamePattern(const CBASEDATA& a, const CBASEDATA& b)
+{
+    ASSERT_EQ(a.m_nWidth, b.m_nWidth);
+    ASSERT_EQ(a.m_nHeight, b.m_nHeight);
+    ASSERT_EQ(a.m_nColumnGroups, b.m_nColumnGroups);
+    ASSERT_EQ(a.m_nExtraCount, b.m_nExtraCount);
+    ASSERT_EQ(a.m_nLoopCount, b.m_nLoopCount);
+    EXPECT_EQ(a.m_nLoopUsed, b.m_nLoopUsed);
+    EXPECT_TRUE(a.m_pszPatternName == b.m_pszPatternName);
+    EXPECT_EQ(a.m_bInfoChecksumOk, b.m_bInfoChecksumOk);
+    ExpectSameRecords(a.m_pCells, b.m_pCells, std::size_t{a.m_nWidth} * a.m_nHeight, "cells");
+    ExpectSameRecords(a.m_pRows, b.m_pRows, a.m_nHeight, "courses");
+    ExpectSameRecords(a.m_pColumnMap, b.m_pColumnMap, ColumnMapEntryCount(a.m_nColumnGroups), "column map");
+    ExpectSameRecords(a.m_pExtra, b.m_pExtra, a.m_nExtraCount, "extra words");
+    ExpectSameRecords(a.m_pLoopTable, b.m_pLoopTable, a.m_nLoopCount, "loop table");
+    ASSERT_EQ(a.m_pFileCarry == nullptr, b.m_pFileCarry == nullptr);
+    if (a.m_pFileCarry) {
+        const PatternFileCarry& x = *a.m_pFileCarry;
+        const PatternFileCarry& y = *b.m_pFileCarry;
+        EXPECT_EQ(x.fileType, y.fileType);
+        EXPECT_EQ(0, std::memcmp(x.header, y.header, sizeof(x.header)));
+        EXPECT_EQ(0, std::memcmp(x.block, y.block, sizeof(x.block)));
+    }
+}
+
+// Both coders refuse the file, or both read the same pattern from it.
+void ExpectSameRead(Coders& c, const QByteArray& file)
+{
+    SCOPED_TRACE("file type " + std::to_string(c.fileType));
+    const auto a = c.fast->Read(Span(file), c.fileType, -1);
+    const auto b = c.reference->Read(Span(file), c.fileType, -1);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    ASSERT_TRUE(a->m_pCells && b->m_pCells);
+    ASSERT_TRUE(a->m_pRows && b->m_pRows);
+    ExpectSamePattern(*a, *b);
+}
 
 TEST(HlyFastCoding, WritesAndReadsAsTheReferenceAtEveryRunBoundary)
 {
@@ -84,27 +143,18 @@
                 EXPECT_TRUE(fast == reference);
                 EXPECT_EQ(fastReport.warnings, referenceReport.warnings);
 
-                // The file as written, then with random planes under every group count a file
-                // can give (the colour codes' base above, at and below the codes).
+                // The file as written, then with a random block and random planes under every group
+                // count a file can give (the colour codes' base above, at and below the codes).
                 for (const int fileGroups : {-1, 0, 1, 2, 6, 7, 21, 43, 44, 100}) {
                     QByteArray file = reference;
                     if (fileGroups >= 0) {
-                        for (qsizetype i = 768; i < file.size(); ++i)
+                        for (qsizetype i = hlyfile::kHeaderSize; i < file.size(); ++i)
                             file[i] = static_cast<char>(rng());
                         file[28] = static_cast<char>(fileGroups);
                         file[29] = 0;
                     }
-                    const auto a = c.fast->Read(Span(file), c.fileType, -1);
-                    const auto b = c.reference->Read(Span(file), c.fileType, -1);
                     SCOPED_TRACE("file groups " + std::to_string(fileGroups));
-                    ASSERT_EQ(a == nullptr, b == nullptr);
-                    if (!a)
-                        continue;
-                    ASSERT_TRUE(a->m_pCells && b->m_pCells);
-                    EXPECT_EQ(0, std::memcmp(a->m_pCells.get(), b->m_pCells.get(),
-                                             std::size_t{width} * height * sizeof(PatternCell)));
-                    ASSERT_TRUE(a->m_pRows && b->m_pRows);
-                    EXPECT_EQ(0, std::memcmp(a->m_pRows.get(), b->m_pRows.get(), height * sizeof(PatternRow)));
+                    ExpectSameRead(c, file);
                 }
             }
         }
@@ -112,7 +162,7 @@
 }
 
 // A pattern without cell records still writes its course words, and one without course records
-// its cells, as the reference does.
+// its cells, as the reference does; both coders then read the same pattern from the file.
 TEST(HlyFastCoding, PatternsMissingCellsOrCoursesWriteAsTheReference)
 {
     std::mt19937 rng(99);
@@ -127,6 +177,8 @@
             ASSERT_TRUE(c.fast->Write(fast, data.get(), c.fileType, -1, nullptr));
             ASSERT_TRUE(c.reference->Write(reference, data.get(), c.fileType, -1, nullptr));
             EXPECT_TRUE(fast == reference) << c.fileType << (dropCells ? " without cells" : " without courses");
+            SCOPED_TRACE(dropCells ? "read back without cells" : "read back without courses");
+            ExpectSameRead(c, reference);
         }
     }
 }
@@ -134,6 +186,30 @@
 } // namespace
 
 namespace {
+
+// A file that ends early, at any length, is refused by both coders or read as the same pattern;
+// one shorter than the header is always refused.
+TEST(HlyFastCoding, FilesCutShortReadAsTheReference)
+{
+    std::mt19937 rng(1234);
+    for (Coders& c : AllCoders()) {
+        for (const DWORD width : {DWORD{1}, DWORD{8}, DWORD{33}, DWORD{65}}) {
+            auto data = RandomPattern(rng, width, 3, 7);
+            QByteArray file;
+            ASSERT_TRUE(c.reference->Write(file, data.get(), c.fileType, -1, nullptr));
+            ASSERT_TRUE(c.reference->Read(Span(file), c.fileType, -1) != nullptr);
+            for (qsizetype size = 0; size < file.size(); ++size) {
+                SCOPED_TRACE("width " + std::to_string(width) + " cut to " + std::to_string(size));
+                const QByteArray cut = file.left(size);
+                if (Span(cut).size() < hlyfile::kHeaderSize)
+                    EXPECT_TRUE(c.fast->Read(Span(cut), c.fileType, -1) == nullptr);
+                ExpectSameRead(c, cut);
+                if (HasFailure())
+                    return; // the neighbouring lengths would only repeat it
+            }
+        }
+    }
+}
 
 // A pattern of width 0 with courses is header and block only: no course words, no sums over them.
 TEST(HlyFastCoding, APatternOfWidthZeroWritesAsTheReference)
